Transforming an elliptical arc whose radius ratio is 1 can give it a different major axis and different start and end angles, although its shape has not changed. The cause is rounding: when the mapped half axes are equal in length and perpendicular except for the last bits, the new axis direction comes from those last bits. The points stay right, but the listed angles and the major axis written to DXF look arbitrary. When the mapped half axes are still the ellipse's axes within rounding, the major axis should follow the transformation and the parameters should not be shifted.

transformBy maps the major and minor half axes and hands both images to conicAxes. That function finds the new axes at the parameter t0 with tan 2 t0 = 2 u.v / (u.u - v.v), and the stored parameters then move by that shift. For images that are clearly oblique or clearly different in length this is the right calculation. It breaks down when the ratio is 1 and the map keeps the shape, because u.v and u.u - v.v are then both zero in exact arithmetic.

In floating point, one or both of them may instead hold a residue in the last bits. conicAxes computes t0 with atan2, which depends on the quotient and the signs of its arguments but not on how small they are. A residue of 1e-15 therefore steers the axes as firmly as a real shear would. The resulting curve still passes through the right points, since any pair of perpendicular diameters describes a circle. However, the major axis and the parameters no longer correspond to the ones the user had.

An easy input to follow is a ratio of 1, normal +Z, major (1,0,0), a range of 0 to pi/2, and a matrix that is the identity except for entry[0][1] = 1e-15. Then u is (1,0,0) and v is (1e-15,1,0), so u.v is 1e-15 and u.u - v.v rounds to 0. At present atan2 yields pi/2 and t0 is pi/4, so the major axis becomes about (0.707,0.707,0) and the range becomes -pi/4 to pi/4. With the new check, u stays the major axis, the shift is 0 and the range stays 0 to pi/2.

The second input has a residue in the length instead: the identity with entry[1][1] = 1 + 1e-15. Here u.v is 0 and u.u - v.v is slightly negative, so t0 is pi/2. The major axis jumps to about (0,1,0) and the range becomes -pi/2 to 0. Under the new lines the range again stays 0 to pi/2. A rotation whose sine and cosine are rounded can probably leave similar residues, so this does not need an exotic matrix. The effect is noticeable because the list command prints startAngle and endAngle in degrees, and the DXF writer takes the major axis from majorAxis.

My fix is a small local function, axesOfImages, that first asks whether the images already are the axes. They are when |u.v| is at most kRelativeRounding times the product of the two lengths, and v is no longer than u by more than the same fraction. In that case it returns u and v with no shift, and otherwise it calls conicAxes as today. Both limits are relative, so the size of the ellipse does not affect the decision. kRelativeRounding is documented for exactly this kind of comparison, including a minor axis as long as the major.

I considered putting the check into conicAxes itself, but that is a shared helper for any two conjugate half diameters, and other curve classes probably depend on its results. In transformBy the first image is known to come from the stored major axis, so preferring it has a clear meaning there. Rounding t0 to zero when it is small would not help, because in the examples t0 is pi/4 or pi/2.

Accepting v as slightly longer than u has one consequence: the quotient of the lengths can now exceed 1 by rounding. The comment beside m_ratio says it cannot, because conicAxes orders the axes, so both that comment and the assignment have to change, and std::min caps the value at 1. The refusal of flattened ellipses still works: a zero minor image fails the length comparison, and NaN fails the new comparisons, so it goes to conicAxes as before.

Tests should pin down both matrices above, checking the major axis, the range and a ratio no greater than 1. A stretch along Y that really makes the minor axis longer should still swap the axes and shift by pi/2. A mirrored arc with ratio 1 should still come back on +Z with its parameters negated and its ends swapped.

@@ -1,10 +1,36 @@
 // AcDbEllipse: a full ellipse or an elliptical arc by centre, axes and parameter range.
+#include <algorithm>
+#include <cmath>
+
 #include "dbentities.h"
 #include "geometry/ConicAxes.h"
 #include "geometry/EntityCommon.h"
 #include "geometry/EntityEdges.h"
 #include "geometry/Pi.h"
 #include "geometry/Tolerances.h"
+
+namespace {
+
+// The axes of an ellipse from the images u, v of its major and minor half axes. Images that are
+// still perpendicular, with v no longer than u, are the axes themselves: u stays the major axis
+// and the parameters need no shift. conicAxes alone cannot promise that for a ratio of 1, where
+// u.v and u.u - v.v are both zero but for rounding and the angle between them can be anything:
+// an arc from 0 to pi/2 could come back as -pi/4 to pi/4 on a major axis turned by pi/4.
+cadhost::ConicAxes axesOfImages(const AcGeVector3d& u, const AcGeVector3d& v) {
+    const double uLength = u.length(), vLength = v.length();
+    // Both limits are fractions of the lengths, so the size of the ellipse does not matter. NaN
+    // fails them and goes on to conicAxes.
+    const bool perpendicular =
+        std::abs(u.dotProduct(v)) <= cadhost::kRelativeRounding * uLength * vLength;
+    const bool ordered = vLength <= uLength * (1.0 + cadhost::kRelativeRounding);
+    if (!perpendicular || !ordered) return cadhost::conicAxes(u, v);
+    cadhost::ConicAxes axes;
+    axes.major = u;
+    axes.minor = v;
+    return axes;
+}
+
+}  // namespace
 
 // Keeps an ellipse or elliptical arc as a centre, a unit normal, a major half axis with its full
 // length, a ratio and a parameter range. The minor half axis is not stored but derived from the
@@ -112,9 +138,10 @@
 
 // Any affine map takes an ellipse to an ellipse: the images u, v of the two half axes are
 // conjugate half diameters, P(t) = c + u cos t + v sin t, whose axes lie at the parameter
-// t0 with tan 2 t0 = 2 u.v / (u.u - v.v). The parameter range shifts by t0.
+// t0 with tan 2 t0 = 2 u.v / (u.u - v.v). The parameter range shifts by t0. Where u and v are
+// still the axes but for rounding, as after a move or a turn, they are kept and nothing shifts.
 Acad::ErrorStatus AcDbEllipse::transformBy(const AcGeMatrix3d& xform) {
-    const cadhost::ConicAxes axes = cadhost::conicAxes(
+    const cadhost::ConicAxes axes = axesOfImages(
         xform.apply(m_major), xform.apply(m_normal.crossProduct(m_major) * m_ratio));
     const AcGeVector3d& major = axes.major;
     const AcGeVector3d& minor = axes.minor;
@@ -147,8 +174,9 @@
     m_center = xform.apply(m_center);
     m_normal = n;
     m_major = major;
-    // At most 1, since conicAxes returns the longer axis as major.
-    m_ratio = minor.length() / major.length();
+    // Images kept as the axes can leave the minor one longer by rounding; as in set, the ratio is
+    // then cut to 1.
+    m_ratio = std::min(minor.length() / major.length(), 1.0);
     m_start = start;
     m_end = end;
     return Acad::eOk;
